When the tags of a dialog's markup do not match, the message box shows only the parser's general text and the place where the parser stopped. That place is often far below the fault: an element left open near the top is reported at the end tag of an outer element, or at the end of the markup. The message from `parseDialogMarkup` should also name the element still open, say where it begins, and name the end tag met instead, if any. An end tag that closes nothing should be named too. `parseMarkupInto` must keep returning the status it returns today.

The message for markup that does not parse is put together in `parseDialogMarkup` from three things: `status.error`, `status.line` and `status.column`. For a parser failure, `status.error` is `result.description()`, and the line and column come from `result.offset` by way of `locate`. That says where the parser gave up, which is the right answer for most errors, such as a broken attribute. For tags that do not match it is usually the wrong place to look.

The cause is how such a failure arises. A missing end tag is no error by itself; the parser only notices when another element's end tag arrives, or when the markup runs out. In a long form the element left open may stand near the top while the reported place is the last line. The description is also the same general sentence whichever elements are involved, so the person has to pair the tags by hand.

Take a window on line 1, `<box>` on line 2 indented by two blanks, `<button/>` on line 3 and `</window>` on line 4. Today the message ends with a place in line 4, and nothing mentions `box`. I want the same text followed by a second line: `Element "box" (2/3) ist noch offen, geschlossen wird aber "window"`. The 2/3 is the `<` of the start tag, counted by the same `locate` that places the failure itself.

The obvious source for the open element is the document after the failed load, since the parser probably leaves the part it has built. The tree does not answer the question, though. In `<a><b/></x>` and in `<a><b></x>` it would be the same `a` holding the same `b`, yet in the first the open element is `a` and in the second it is `b`. Whether an element has been closed is only known from the bytes, so I walk the bytes and keep a stack of start tags.

The walk can stay simple because it only runs when `result.status` is `pugi::status_end_element_mismatch`. In that case the parser has already accepted every tag before the failure, so I do not need to judge attribute syntax again. A start tag pushes its offset and name, a tag ending in `/>` pushes nothing, and an end tag with the name on top of the stack pops it. The first end tag that differs, or the end of the bytes, is the answer.

Two things can mislead such a walk. One is a `>` inside an attribute value, which does not end the tag; `afterStartTag` therefore tracks the quote it is in. For `<window><button text="a > b">` the walk reaches the end with `button` on top, and the added line is `Element "button" (1/9) ist noch offen, das Markup endet aber`. The present message gives only the parser's sentence and the place where the markup ran out.

The other is tag-like text in a comment, a CDATA section, a processing instruction or a document type. `firstUnholdableCharacter` already steps over exactly these, but the logic is written out inside its loop. A second copy would soon drift from the first, so I move it into `afterPassedOver` and let both walks call it. It returns the offset it was given when nothing of the kind begins there, which lets a caller tell the two cases apart.

That move must not alter what `firstUnholdableCharacter` finds. The one delicate point is a NUL inside a document type, where the loop today returns its offset at once. `afterPassedOver` returns the offset of the NUL instead, and the next turn of the loop meets `c == '\0'` and returns the same number. A plain `<` advances by one, as it does now through the final `else`. At an unterminated document type the old code could step one past the size and the new one stops at the size; both end the loop with -1.

An end tag can also arrive when nothing is open, as in `<window/></box>`. There is no open element to place then, so the line reads `"box" wird geschlossen, ist aber nicht offen`. Names are compared byte for byte, so `<Box></box>` counts as a mismatch, and the message shows both spellings, which makes that slip easy to spot. If the walk should ever disagree with the parser and find nothing wrong, the text is empty and the message stays as it is today.

I considered putting the new wording into `status.error`, which would have been the shortest route. But `parseMarkupInto` is public, the outlet list calls it directly and handles the status itself, and `MarkupStatus` is meant to carry what the parser said. So the body becomes an internal function with an optional `QString*` for the tags, and `parseMarkupInto` passes `nullptr`. Its callers get the same error, line and column, and the walk is not even run for them.

In the message, the new line comes after the existing text rather than inside it. The prefix, the parser's sentence and line/column keep their order, so anything that looks for them at the start of the text still finds them. A check that compares the whole text for mismatched tags would have to expect the second line, which is the intended difference. The other failures, namely characters that no text can hold, nesting that is too deep and the remaining parser errors, leave the string empty and keep their messages.

I write the names in plain quotes instead of angle brackets. A message box may take `<box>` for formatting and swallow it, and quotes avoid that question altogether. The text is concatenated rather than built with chained `arg` calls, because a name comes from the markup and could contain a percent sign and a digit. Since a name has no upper length, `shownName` cuts it at 40 characters, adds an ellipsis, and does not leave half of a surrogate pair at the cut.

The cost only matters on failure: one pass over the bytes and a stack as deep as the nesting. The stack is a `std::vector`, so deep markup needs no recursion. That matters because the nesting check runs only after a successful load and so has not limited anything at this point. The fuzz harness goes through `parseDialogMarkup` and will therefore exercise the walk as well.

A test should go through `parseDialogMarkup` with a box responder and pin the second line for four inputs: the element closed by an outer end tag, the markup that simply ends, the stray end tag, and a case where a comment and an attribute value contain tag-like text. It should also check that `parseMarkupInto` on the same markup returns an error without that line. One more case with a broken attribute should confirm that no second line appears when the tags are not the problem.

@@ -1,4 +1,5 @@
-// The numbered markup documents and the parse that reports where markup stopped being XML.
+// The numbered markup documents and the parse that reports where markup stopped being XML and,
+// in its message, which tags do not match.
 // The table is small and lives as long as the program; a free number is found by a plain search.
 #include "dialogs/markup.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/dialogengine.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int highestMarkupNumber = 10000;
+constexpr int longestShownName = 40;  // characters of an element name in a message
 
 std::map<int, std::unique_ptr<pugi::xml_document>>& documents() {
   static std::map<int, std::unique_ptr<pugi::xml_document>> d;
@@ -36,6 +39,24 @@
 qsizetype after(const QByteArray& bytes, qsizetype from, const char* end) {
   const qsizetype found = bytes.indexOf(end, from);
   return found < 0 ? bytes.size() : found + qsizetype(qstrlen(end));
+}
+
+// The offset after the comment, CDATA section, processing instruction or document type that
+// begins at the offset; the offset itself when none begins there. A NUL in a document type
+// ends it early: the offset of the NUL is returned, for the caller to find.
+qsizetype afterPassedOver(const QByteArray& bytes, qsizetype at) {
+  if (startsAt(bytes, at, "<!--")) return after(bytes, at + 4, "-->");
+  if (startsAt(bytes, at, "<![CDATA[")) return after(bytes, at + 9, "]]>");
+  if (startsAt(bytes, at, "<?")) return after(bytes, at + 2, "?>");
+  if (!startsAt(bytes, at, "<!")) return at;
+  int brackets = 0;  // a document type may hold an internal subset in brackets
+  for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') return i;
+    if (bytes[i] == '[') ++brackets;
+    if (bytes[i] == ']') --brackets;
+    if (bytes[i] == '>' && brackets <= 0) return i + 1;
+  }
+  return bytes.size();
 }
 
 // The character a complete reference "&#…;" at the offset stands for, computed as the parser
@@ -69,21 +90,9 @@
   while (i < bytes.size()) {
     const char c = bytes[i];
     if (c == '\0') return i;
-    if (c == '<' && startsAt(bytes, i, "<!--")) {
-      i = after(bytes, i + 4, "-->");
-    } else if (c == '<' && startsAt(bytes, i, "<![CDATA[")) {
-      i = after(bytes, i + 9, "]]>");
-    } else if (c == '<' && startsAt(bytes, i, "<?")) {
-      i = after(bytes, i + 2, "?>");
-    } else if (c == '<' && startsAt(bytes, i, "<!")) {
-      int brackets = 0;  // a document type may hold an internal subset in brackets
-      for (++i; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') return i;
-        if (bytes[i] == '[') ++brackets;
-        if (bytes[i] == ']') --brackets;
-        if (bytes[i] == '>' && brackets <= 0) break;
-      }
-      ++i;
+    if (c == '<') {
+      const qsizetype next = afterPassedOver(bytes, i);
+      i = next > i ? next : i + 1;
     } else if (c == '&' && startsAt(bytes, i, "&#")) {
       quint32 character = 0;
       if (referencedCharacter(bytes, i, character) &&
@@ -129,6 +138,103 @@
   status.column = static_cast<int>(before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
 }
 
+// The line and the position of a status as a message shows them.
+QString placeText(const MarkupStatus& status) {
+  return QString::number(status.line) + QLatin1Char('/') + QString::number(status.column);
+}
+
+// ---- tags that do not match ----
+
+struct Tag {
+  qsizetype at = -1;  // the offset of its "<"; -1 for no tag
+  QByteArray name;
+};
+
+struct TagMismatch {
+  Tag open;  // the start tag of the innermost element still open; no tag when none is
+  Tag end;   // the end tag met instead of its own; no tag when the markup ended
+};
+
+// The element name at the offset: the bytes up to a blank or the end of the tag.
+QByteArray nameAt(const QByteArray& bytes, qsizetype at) {
+  qsizetype end = at;
+  for (; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '<' || c == '>') break;
+  }
+  return bytes.mid(at, end - at);
+}
+
+// The offset after the start tag that begins at the offset; a ">" within an attribute value
+// does not end the tag.
+qsizetype afterStartTag(const QByteArray& bytes, qsizetype at) {
+  char quote = '\0';  // the quote that will end the present value; NUL outside a value
+  for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// The first place where the tags do not match, in markup whose tags the parser accepted up to
+// there. The partly built tree cannot tell it: it does not show which elements were closed.
+TagMismatch firstTagMismatch(const QByteArray& bytes) {
+  std::vector<Tag> open;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '<') {
+      ++i;
+      continue;
+    }
+    qsizetype next = afterPassedOver(bytes, i);
+    if (next == i && startsAt(bytes, i, "</")) {
+      const Tag end{i, nameAt(bytes, i + 2)};
+      if (open.empty()) return {Tag(), end};
+      if (open.back().name != end.name) return {open.back(), end};
+      open.pop_back();
+      next = after(bytes, i, ">");
+    } else if (next == i) {
+      next = afterStartTag(bytes, i);
+      const bool closesItself = next > i + 2 && startsAt(bytes, next - 2, "/>");
+      if (!closesItself) open.push_back(Tag{i, nameAt(bytes, i + 1)});
+    }
+    i = next;
+  }
+  return {open.empty() ? Tag() : open.back(), Tag()};
+}
+
+// The name in quotes, cut when it is too long for a message.
+QString shownName(const QByteArray& name) {
+  QString text = QString::fromUtf8(name);
+  if (text.size() > longestShownName) {
+    text.truncate(longestShownName);
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // ellipsis
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a message says about the tags that do not match; empty when all of them do.
+QString mismatchText(const QByteArray& bytes) {
+  const TagMismatch found = firstTagMismatch(bytes);
+  if (found.open.at < 0) {
+    if (found.end.at < 0) return QString();
+    return shownName(found.end.name) + QStringLiteral(" wird geschlossen, ist aber nicht offen");
+  }
+  MarkupStatus begin;
+  locate(begin, bytes, found.open.at);
+  const QString open = QStringLiteral("Element ") + shownName(found.open.name) + QStringLiteral(" (") +
+                       placeText(begin) + QStringLiteral(") ist noch offen, ");
+  if (found.end.at < 0) return open + QStringLiteral("das Markup endet aber");
+  return open + QStringLiteral("geschlossen wird aber ") + shownName(found.end.name);
+}
+
 }  // namespace
 
 int freeMarkupNumber() {
@@ -146,7 +252,11 @@
   return true;
 }
 
-MarkupStatus parseMarkupInto(int number, const QString& markup) {
+namespace {
+
+// The work of parseMarkupInto. When the tags do not match and the caller asks for it, tags
+// receives the text that names them; otherwise it is left alone.
+MarkupStatus parseNamingTags(int number, const QString& markup, QString* tags) {
   MarkupStatus status;
   pugi::xml_document* document = markupDocument(number);
   if (!document) {
@@ -165,6 +275,7 @@
       document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     status.error = QString::fromUtf8(result.description());
+    if (tags && result.status == pugi::status_end_element_mismatch) *tags = mismatchText(bytes);
     locate(status, bytes, qsizetype(result.offset));
     return status;
   }
@@ -180,6 +291,12 @@
   return status;
 }
 
+}  // namespace
+
+MarkupStatus parseMarkupInto(int number, const QString& markup) {
+  return parseNamingTags(number, markup, nullptr);
+}
+
 int parseDialogMarkup(const QString& markup) {
   const int number = freeMarkupNumber();
   if (number == 0) {
@@ -191,10 +308,13 @@
     freeMarkupDocument(number);
     return 0;
   }
-  const MarkupStatus status = parseMarkupInto(number, markup);
+  QString tags;
+  const MarkupStatus status = parseNamingTags(number, markup, &tags);
   if (!status.ok) {
-    reportError(QStringLiteral("Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):") + status.error +
-                QLatin1Char(' ') + QString::number(status.line) + QLatin1Char('/') + QString::number(status.column));
+    QString text = QStringLiteral("Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):") + status.error +
+                   QLatin1Char(' ') + placeText(status);
+    if (!tags.isEmpty()) text += QLatin1Char('\n') + tags;
+    reportError(text);
     freeMarkupDocument(number);
     return 0;
   }
